WorkshopPanel can only be a square, because `side` is its one measure. Nothing in the scene decides how that square is turned about `direction` either. Window strips and tube-like fixtures therefore cannot be lit properly: their penumbrae should be wide one way and narrow the other, along a known axis.

Let a scene give the panel a second length, `height`, and a vector, `up`, along which that length runs as nearly as `direction` allows. Scenes that set neither must render as they do today, and an `up` that is parallel to `direction` must not break the shadows.

The panel's shape enters the picture in one place only: deflectRay takes two samples, centres them on zero and uses them as weights of `u` and `v`, starting from `position`. Whatever `u` and `v` span is the panel as far as shadows are concerned. Today NewFrame fills both with a single call, `setFrameAcross(m_ahead, side)`, and KelLight documents that call as making `u` and `v` lie across a unit vector with the length `extent`. Both axes therefore have the length `side`, and the result is always a square.

The second gap is the turn. `setFrameAcross` receives only `m_ahead` and a length, so it has to pick some pair of axes across `m_ahead` by itself. For a square this matters little, since a quarter turn looks the same. For an oblong it matters a great deal, because a strip that lies crosswise throws its wide penumbra in the wrong direction. A second length without a way to orient it would be of little use, so `height` and `up` belong together.

Existing scenes know nothing of either parameter, so the defaults have to mean what happens now. I let a `height` of 0 stand for "as long as `side`", and an `up` of 0 0 0 stand for "leave the turn to `setFrameAcross`". A default `height` of 1 would look more natural in an editor, but every scene with a `side` other than 1 would then turn into an oblong. A default `up` of 0 1 0 would likewise turn every panel that does not shine straight up or down.

Without an `up`, the frame still has to come from `setFrameAcross`. I could call it with `side` and then scale `v` by the ratio of the two lengths, but `side` may be 0 according to its lower bound, and that ratio is then not finite. Instead I call it once with the height, keep `v`, call it again with `side`, and put the kept `v` back. When `height` is 0 both calls receive the same arguments, so `v` should come back exactly as it is today, with no additional rounding. The second call costs next to nothing, since NewFrame runs once per frame.

With an `up`, I take away its part along `m_ahead`. What remains lies in the panel's plane and is the nearest direction to `up` that the plane offers. Normalised and multiplied by the height it becomes `v`, and the cross product of `m_ahead` with the unit vector, multiplied by `side`, becomes `u`. Those two unit vectors are perpendicular, so their cross product already has length 1. A `side` of 0 then simply gives a line of light instead of a division by zero.

The edge case that needs care is an `up` along `direction`. Panels in a ceiling shine along 0 -1 0, which is also the default `direction`, and 0 1 0 is the `up` that most people will type. The remainder is then zero, and normalising it would put values that are not finite into every deflected ray. I compare the squared remainder with a millionth of the squared length of `up`, which corresponds to a sine of 0.001. At or below that limit the frame from `setFrameAcross` stays in place. The comparison is relative, so the length of `up` does not matter, and a zero `up` fails it without a test of its own. I write it as a negated greater-than, so that a value that is not a number also ends in the fallback.

Take a panel at the origin with `side` 2 and `direction` 0 0 -1, and a shadow ray that starts at (0, 0, -4) and draws 0.75 twice. Today both weights are 0.25 and both axes have length 2, so the target lies half a unit along each axis, wherever those axes point. With `height` 0.5 and `up` 0 1 0, `u` becomes (2, 0, 0) and `v` becomes (0, 0.5, 0). The target is then (0.5, 0.125, 0), which is a strip lying level, as the scene asks.

Now take `direction` 0 -1 0 with the same `up`. The dot product is -1, the part along `m_ahead` is all of `up`, and the remainder is (0, 0, 0). The comparison 0 > 0.000001 fails, so the axes from `setFrameAcross` remain, with the lengths 2 and 0.5. The panel still has the right shape, but its turn is the one that the base class picks. Somebody who cares about the turn of a ceiling panel gives an `up` in the horizontal plane, for example 1 0 0.

One consequence deserves attention: an animated `direction` that passes through `up` makes the panel jump between two turns at that moment. Any rule based on one reference vector has such a point, and scenes can avoid it by choosing another `up`. Blending between the two frames would complicate the code without removing the ambiguity, so I accept the jump.

In deflectRay the arithmetic stays the same, and so does the order in which the two dimensions are drawn. The only obstacle is a name: its local variable `up` would hide the new member of that name, so I call the local `upwards`. The comment there says that the distance and the light stay those worked out for the middle, and this remains so. `height` therefore changes the shape of the penumbra and not how bright the panel is. For a very long panel that is a coarser approximation than for a square, but it is the one the light already makes.

Several texts need to follow. The comments at the top of the source and above the class speak of a square, and the help of `side` speaks of all the panel's sides. The comment on NewFrame mentions only `direction`, although the axes are also worked out there. The host binds parameters through Register, and Init provides their starting values, so both new members appear in both functions with the values that the ShaderInfo names. I give `up` the same `<direction/>` interpretation as `direction`. It still has to be checked that an editor accepts 0 0 0 for such a parameter, since that default has no direction at all.

The parameter `side` keeps its id, its default and its bounds, because saved scenes probably refer to it by that id. Renaming it to a width would read better beside `height`, but it would need an alias and would gain nothing in the picture. The new members are appended after the existing ones, and their offsets are taken from the members themselves by `oxsDeclareMember`, so nothing has to be counted by hand.

Tests should pin down four things. With both new parameters at their defaults, `u` and `v` after NewFrame equal what `setFrameAcross(m_ahead, side)` gives. With `direction` 0 0 -1, `side` 2, `height` 0.5 and `up` 0 1 0, they are (2, 0, 0) and (0, 0.5, 0), within rounding. With `up` parallel to `direction` they are finite, perpendicular to `m_ahead` and of the two lengths asked for. Finally, a slanted `direction` such as 0 -1 -1 with `up` 0 1 0 should give a `v` along (0, 0.707, -0.707), which shows that the part along `m_ahead` is really taken away.

@@ -1,5 +1,6 @@
-// A square panel that shines to one side, as much less as it is seen at an angle (Lambert's cosine law). Its shadows are soft
-// where soft shadows are on.
+// A rectangular panel that shines to one side, as much less as it is seen at an angle (Lambert's cosine law). It is a
+// square unless it is given a height of its own, and up says how it is turned. Its shadows are soft where soft shadows
+// are on.
 #include "Oxbeam/OxExport.h"
 #include "Oxbeam/OxFunctions.h"
 #include "Oxbeam/OxLight.h"
@@ -47,15 +48,37 @@
     "<default>1</default>"
     "<lowerbound>0</lowerbound>"
     "<upperbound>100</upperbound>"
-    "<help>Length of the panel's sides.</help>"
+    "<help>Length of the panel's sides across up; of all four sides where height is 0.</help>"
+    "</parameter>"
+    "<parameter>"
+    "<id>height</id>"
+    "<longname>Height</longname>"
+    "<type>float</type>"
+    "<default>0</default>"
+    "<lowerbound>0</lowerbound>"
+    "<upperbound>100</upperbound>"
+    "<help>Length of the panel's sides along up; 0 makes it a square.</help>"
+    "</parameter>"
+    "<parameter>"
+    "<id>up</id>"
+    "<longname>Up</longname>"
+    "<type>float</type>"
+    "<size>3</size>"
+    "<interpretation><direction/></interpretation>"
+    "<default>0 0 0</default>"
+    "<help>The height runs along this, as nearly as direction allows. Where it is 0 0 0 or parallel to direction, "
+    "the panel's turn is left open.</help>"
     "</parameter>"
     " </ShaderInfo>";
 
-// Illuminate aims at the panel's middle, and deflectRay spreads shadow rays over its square.
+// Illuminate aims at the panel's middle, and deflectRay spreads shadow rays over its rectangle, which
+// u (as long as side) and v (as long as the height) span.
 class WorkshopPanel : public OxLight, public KelLight {
 public:
     R3 position, direction, intensity;
     float side = 1.0f;
+    float height = 0.0f;  // 0: as long as side
+    R3 up;                // zero: any turn about direction will do
 
     char* GetShaderInfo() override { return const_cast<char*>(ShaderInfo); }
 
@@ -67,6 +90,8 @@
         direction = R3(0.0f, -1.0f, 0.0f);
         intensity = White;
         side = 1.0f;
+        height = 0.0f;
+        up = zeroVector;
     }
 
     void Register() override {
@@ -75,14 +100,24 @@
         oxsDeclareMember(this, "direction", direction);
         oxsDeclareMember(this, "intensity", intensity);
         oxsDeclareMember(this, "side", side);
+        oxsDeclareMember(this, "height", height);
+        oxsDeclareMember(this, "up", up);
         // castShadow is not declared in this class; it comes from a base.
         oxsDeclareMember(this, "castShadow", castShadow);
     }
 
-    // Illuminate reads m_ahead, so direction takes effect only at a new frame.
+    // Illuminate reads m_ahead and deflectRay reads u and v, so direction, side, height and up take
+    // effect only at a new frame.
     void NewFrame() override {
         m_ahead = Normalize(direction);
+        const float tall = height > 0.0f ? height : side;
+        // setFrameAcross knows one length for both axes, so v is taken from a frame of its own.
+        // Scaling v instead would divide by side, which may be 0.
+        setFrameAcross(m_ahead, tall);
+        const R3 tallAxis = v;
         setFrameAcross(m_ahead, side);
+        v = tallAxis;
+        turnToUp(tall);
     }
 
     // With the panel at (0, 2, 0) and intensity 8, a point at the origin has square 4 and cosine
@@ -107,15 +142,28 @@
         if (!sampler) return false;
         // Each sample is moved to centre on zero, so a sample of 0.25 becomes −0.25 of a side.
         const float right = sampler->nextSample(0) - 0.5f;
-        const float up = sampler->nextSample(1) - 0.5f;
+        const float upwards = sampler->nextSample(1) - 0.5f;
         R3 origin;
         oxsGetRayOrigin(state, origin);
         // Only the direction changes; the distance and light stay those worked out for the middle.
-        oxsSetRayDirection(state, Normalize(position + right * u + up * v - origin));
+        oxsSetRayDirection(state, Normalize(position + right * u + upwards * v - origin));
         return true;
     }
 
 private:
+    // Turns the frame about m_ahead until v, of length tall, points as nearly along up as it can; u
+    // then points to the right as seen along m_ahead. Where up is zero or parallel to m_ahead, it
+    // names no turn, and the frame stays as it is.
+    void turnToUp(float tall) {
+        const R3 upright = up - m_ahead * Dot(up, m_ahead);
+        // Relative to up's own length, which is free. Closer to m_ahead than a sine of 0.001,
+        // rounding would begin to decide the turn. Negated, so that NaN leaves the frame alone too.
+        if (!(Dot(upright, upright) > 1e-6f * Dot(up, up))) return;
+        const R3 unit = Normalize(upright);
+        u = Cross(m_ahead, unit) * side;
+        v = unit * tall;
+    }
+
     R3 m_ahead;  // unit vector
 };
 
